A recipient name that contains a semicolon does not survive the send dialog. Picking such a name in the address book puts it into the To, Cc or Bcc text with nothing to mark its semicolon, and the send then treats it as two recipients. There is also no way to type such a name. Let a name stand in double quotes in these texts, with a doubled quote inside for a literal one, and have names coming back from the address book quoted where needed. Ordinary lists, including simply quoted names like "Ann", should read and show as they do now.

The To, Cc and Bcc edits are plain text, while TEmail wants lists of names, so SplitAddresses and JoinAddresses are the bridge between the two. SplitAddresses cuts at every ";" it finds, trims spaces and tabs from each part and skips parts that end up empty. JoinAddresses puts a bare ";" between the names and adds nothing else. Neither function has any notion of a ";" that belongs to a name.

That matters because a name makes a round trip. btnToClick splits the three edits into the lists, calls Address, and joins the lists back into the edits. SendEmail later splits those same edits again to fill the lists for the mail. On success Address leaves the names the user chose in the lists, and a display name or group name in an address book can probably contain a semicolon.

Take a Recipient list of two entries, Sales; North and bob. Today JoinAddresses gives Sales; North;bob, and the split at send time gives three names: Sales, North and bob. The user picked two recipients, and the mail is addressed to three names, two of which were never chosen. Typing does not help either, because "Sales; North" in quotes is cut at the same ";" and leaves a stray quote on each half.

The cause is that the text form is ambiguous, so the remedy has to be in the text form itself. I could keep the lists from the address book aside and use them at send time, but the edits stay editable after the address book closes, so the two would drift apart. It would also do nothing for a name the user types. Another separator would break every list people type today.

Double quotes are the familiar way to protect a separator, and they let both functions keep their signatures. A name that begins with a double quote runs at least to the matching closing quote, and the ";" that ends it is looked for only after that point. Inside the quotes, a doubled quote stands for one literal quote, so any name can be written. A quote in the middle of a name has no special meaning, which keeps text such as a nickname in quotes reading as it does today.

The next question is when SplitAddresses removes the quotes. Today "Ann" in quotes reaches the list with its quotes, and I want that to stay. So the quotes come off only when the quoted text contains a ";" or a doubled quote, because those are the cases where the quotes carry information. A quoted text followed by something else, such as "Sales; North" and then an address in angle brackets, stays one entry exactly as typed, quotes included, and its inner ";" no longer cuts it.

JoinAddresses then needs the opposite decision, and I prefer to derive it from the reading rule instead of writing a second list of special characters. A name can go out bare if reading it alone gives back the whole name. Otherwise it goes out in quotes with its own quotes doubled. For Ann A, bob and c this gives Ann A;bob;c, the same text as now, because each of them reads back unchanged.

One case escapes that test when a name is looked at alone: a name that opens a quote and never closes it. A name consisting of a single quote reads back correctly by itself, but if the next name is b followed by a quote, the joined text ";b" would look like one quoted name. An unclosed opening quote therefore also forces quoting. The joined text becomes """";b" and splits back into the same two names.

With the new rules the first example comes out right. The list of Sales; North and bob joins to "Sales; North";bob. The quoted text is 14 characters long, so the search for the end starts at position 14 and finds the separator right there. The quotes come off because the content contains a ";", and SplitAddresses returns Sales; North and bob, the two entries the list started with.

A half-typed quote must not swallow the rest of the list. For "ann; bob with no closing quote anywhere, the search for the end begins at the start of the name, so the result is still "ann with its quote, and bob. If a later quote does close it, the text in between now counts as quoted, even where the user forgot a quote further left. That is the price of giving quotes a meaning, and I accept it because the entry stays visible in the edit as typed.

Blanks keep their present treatment. The reading side trims around the part, and also trims the content once its quotes are removed, so a quoted name does not keep outer blanks that a bare one would lose. When JoinAddresses decides about quotes it looks at the trimmed name, so a name with a blank at either end is not quoted just for that and goes out as it does now. An empty entry also stays an empty piece between two semicolons.

One result changes beyond the semicolon. A text such as "say ""hi""" is handed on literally today and now becomes say "hi". I do not see a way to keep that and still write a name with an unclosed opening quote, and doubled quotes in a recipient field are probably very rare. The comment on the declaration of SplitAddresses speaks of the parts between ";" characters, which still describes unquoted text.

No handler needs different calls. btnToClick and SendEmail go through the same two functions, so it is enough that their comments say what a quoted name means at each point. The small scanning helpers belong in the unnamed namespace next to TrimBlanks, because nobody outside needs them. The one new include is <algorithm>, for std::min.

Tests should pin the round trip first: joining and then splitting must return the same list for Sales; North, for a name containing both quotes and a semicolon, and for the pair with the unclosed quote. Further cases should fix that "Ann" keeps its quotes, that an unclosed quote still splits as before, and that a quoted name followed by an address stays one entry. A dialog test could put a name with a semicolon into the lists through Address and check that the send receives it as one recipient.

@@ -4,11 +4,14 @@
  * EmailSendWindow for keys, files, message boxes and message pumping. A send turns the attachment
  * items back into paths with ItemPath, enciphers the chosen ones into free names in the work
  * folder through FreeCopyPath, fills TEmail's lists, subject and body, and calls SendMail.
+ * In the To, Cc and Bcc texts ";" separates names, and a name that holds a ";" itself stands in
+ * double quotes, so names from the address book come through the edits whole.
  * UnsentCopies deletes the enciphered copies if the send stops before the hand-over. FormCreate
  * must run first, since every handler that reaches the window goes through window_.
  */
 #include "mail/email_send.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,62 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted text s begins with, both quotes counted. It runs to the next double
+// quote that is not doubled, for a doubled one stands for a quote inside the text. The result is
+// 0 when s does not begin with a quote, and npos when that quote is never closed.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    std::size_t at = s.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The position of the ";" that ends the first name of text, npos when the name is the last one.
+// A ";" inside the quoted text a name begins with does not end it. A quote that is never closed
+// protects nothing, so a half-typed name cannot swallow the ones after it.
+std::size_t AddressEnd(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t quoted = QuotedLength(text.substr(start));
+    return text.find(';', quoted == std::string_view::npos ? start : start + quoted);
+}
+
+// The name that one part of an address text stands for, trimmed of blanks. Quotes come off only
+// when they surround the whole part and are needed, that is, when the text inside holds a ";" or
+// a doubled quote. Any other part is its own name, so "Ann" in quotes keeps them.
+std::string ReadAddress(std::string_view part) {
+    part = TrimBlanks(part);
+    if (part.empty() || QuotedLength(part) != part.size()) return std::string(part);
+    const std::string_view inside = part.substr(1, part.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        name += inside[i];
+        // Every quote in here is doubled; the second one is passed over.
+        if (inside[i] == '"') ++i;
+    }
+    if (name.find_first_of(";\"") == std::string::npos) return std::string(part);
+    return std::string(TrimBlanks(name));
+}
+
+// Whether a name must be quoted in an address text: when read bare it would not come back as
+// itself, or it opens a quote that a later name in the text could close. Blanks around the name
+// are no reason, since they are trimmed either way.
+bool NeedsQuotes(std::string_view name) {
+    const std::string_view bare = TrimBlanks(name);
+    if (QuotedLength(bare) == std::string_view::npos) return true;
+    return AddressEnd(bare) != std::string_view::npos || ReadAddress(bare) != bare;
+}
+
+// The name in double quotes, with each quote of its own doubled; ReadAddress undoes it.
+std::string QuoteAddress(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The enciphered copies of a send that fails before it reaches the mail library: nobody
@@ -58,22 +117,33 @@
 // List is cleared first, so earlier contents are replaced. Example: " a@x ; ;b " finds ";" at 5
 // and keeps "a@x", then drops the blank part between the two semicolons, and the last part "b ",
 // having no ";", ends the loop as "b". An empty Text adds nothing, so List ends empty.
+// A name may begin with a double-quoted text, whose ";" characters do not separate:
+//   "Sales; North";bob        gives  Sales; North  and  bob
+//   "Sales; North" <s@x>;bob  gives  "Sales; North" <s@x>  and  bob
+//   "ann; bob                 gives  "ann  and  bob, the quote never being closed
 void SplitAddresses(std::string_view Text, std::vector<std::string>& List) {
     List.clear();
     while (true) {
-        const std::size_t end = Text.find(';');
-        const std::string_view part = TrimBlanks(Text.substr(0, end));
-        if (!part.empty()) List.emplace_back(part);
+        const std::size_t end = AddressEnd(Text);
+        std::string name = ReadAddress(Text.substr(0, end));
+        if (!name.empty()) List.push_back(std::move(name));
         if (end == std::string_view::npos) break;
         Text.remove_prefix(end + 1);
     }
 }
 
 // Joins with a bare ";" and no blanks, so ["a","b"] gives "a;b", which SplitAddresses turns back
-// into the same list.
+// into the same list. A name that would not come back whole, such as one holding a ";", is
+// written in double quotes; every other name goes in as it is.
 std::string JoinAddresses(const std::vector<std::string>& List) {
     std::string text;
-    for (std::size_t i = 0; i < List.size(); ++i) text += (i ? ";" : "") + List[i];
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (i) text += ';';
+        if (NeedsQuotes(List[i]))
+            text += QuoteAddress(List[i]);
+        else
+            text += List[i];
+    }
     return text;
 }
 
@@ -160,6 +230,8 @@
     SplitAddresses(controls.cc, email_.CC);
     SplitAddresses(controls.bcc, email_.Bcc);
     email_.Address();  // whatever it answers, the edits show the lists as they are now
+    // A chosen name that holds a ";" shows in quotes, so the next split of the edits, here or in
+    // SendEmail, takes it as one recipient.
     controls.to = JoinAddresses(email_.Recipient);
     controls.cc = JoinAddresses(email_.CC);
     controls.bcc = JoinAddresses(email_.Bcc);
@@ -238,6 +310,8 @@
     }
 
     SetStatus(kPreparingStatus);
+    // The edits are the only record of the recipients: names picked in the address book are read
+    // back from them, and those that JoinAddresses quoted lose their quotes again.
     SplitAddresses(controls.to, email_.Recipient);
     SplitAddresses(controls.cc, email_.CC);
     SplitAddresses(controls.bcc, email_.Bcc);
